The reference fill is what the fuzzer compares the real fill against, but nothing checks the reference's own rules. If its separator cutting, its byte-order comparison or its single and double-chance picks go wrong, the error only appears as a mismatch, and whoever looks into it probably suspects the feed library first. I want a small set of worked examples of these rules, including ties and a missing separator, kept next to the rules, so that the build fails as soon as one stops holding. The cells the reference fills must stay exactly as they are.

The fuzzer uses this code as its yardstick: it fills a grid the plain way and compares the result with the real fill. That only works while the plain way is right. Today the rules exist as function bodies and comments such as "The outcomes but the lowest; of two lowest, "2" goes, or else "1"", and nothing in these lines tests the bodies against the comments.

A mistake here is awkward to trace. If someone swaps two branches in `doubleChance`, the fuzzer sees two grids that differ, and a mismatch does not say which side is wrong. Worse, if the same misunderstanding is present on both sides, no mismatch appears at all. A few fixed examples with known answers settle the question for the reference independently of the other fill.

These functions are good candidates for checking during compilation. `cutAt`, `upTo`, `below` and the two pick functions take `std::string_view` values and compute from them alone, and the operations they rely on, such as `find` with a character, `substr`, comparison and `std::min` over an initializer list, are usable in constant expressions since C++17 at the latest. So `static_assert` can hold the examples. The local `find` has to become `constexpr` too, because `cutAt` calls it.

The obstacle is the return type of the pick functions. `singlePick` and `doubleChance` return `QString`, built from `u"1"_s` and similar literals, and a `QString` result cannot be examined in a `static_assert`. I make both return `Text` instead. The picks are then views of string literals, which live as long as the program, so no lifetime question arises, and `doubleChance` still returns an empty value when all three inputs are equal.

An alternative is a runtime self-check at the start of the fill, but that would spend time on every fuzzer input to confirm something that never varies between inputs. A separate unit test is also possible, but these helpers are internal to this source, and exposing them would widen the interface only for the test. Compile-time checks need neither, and they sit right beside the rule they describe.

With `Text` results, `setPicks` needs a way to put them into the grid. `readLine` already writes its feed values through `cells.set`, so I pass `cells` to `setPicks` and let the picks take the same route. The picks consist only of the characters 1, 2 and X, which Windows-1251 shares with ASCII, so widening them through the code page gives the same strings as the literals did. The order of writes is unchanged: the single pick first, then the double chance if there is one. The cost is that a pick is now widened character by character instead of being taken from a ready-made literal, which is negligible for one or two characters.

For a concrete case, take the values 50, 20 and 20. At present `singlePick` returns the `QString` "1", because "50" is below neither of the others, and `doubleChance` finds two lowest values, the second and the third, and returns "1X" because "2" is the one that goes. With the new lines the same calls give the same characters as `Text`, `setPicks` writes "1" and "1X" to the same columns, and the double-chance result is also asserted at build time.

The comparison works on bytes, not numbers, and that deserves examples of its own. The values 9, 10 and 10 give a single pick of "1", because "9" sorts after "10" as text. Likewise 9, 10 and 8 give a double chance of "12", since "10" is the lowest string. Someone who reads the values as numbers might "correct" this, so the examples make the intent explicit. I also pin that a prefix sorts first and that byte 0x7F sorts before 0x80, which is what the comment on `below` promises about unsigned values.

`cutAt` has the least obvious behaviour. Its comment counts positions from 1 and uses p = 0 when the separator is missing, with the rest starting at p plus the separator's length. For "40/35" cut at "<b>", the left part is therefore empty and the rest starts at position 3, which gives "/35": two characters are lost. For "40" cut at "/", the rest starts at position 1, so the whole text survives. This looks like an off-by-one error, but it is the stated rule, and tidying it would change what the reference fills. The examples cover both lengths, a separator at either end, and a text too short to leave any rest.

`find` and `upTo` get two examples each. Searching for "<b>" in "<<b>" must give 1, so a failed first candidate does not hide the next one, and "a<b" must give `npos` because the tag is cut short. `upTo` returns the text before the character, or nothing when the character is absent, which matters for a count whose closing bracket is missing.

Comparing both halves of a cut in every assertion would be noisy, so I add a small helper, `cutsTo`, that takes the expected left and rest. It is called only from assertions, and some compilers warn about an internal function that is never needed at run time, so it carries `[[maybe_unused]]`. The other functions remain in ordinary use by the fill.

No caller of the public functions has to change, since the modified signatures are all internal. The tests to pin down are the assertions themselves: each outcome on its own for both pick rules, every two-way tie for the lowest value, the three-way tie where `doubleChance` gives nothing, and three empty values, where `singlePick` gives "1". Beyond a successful build, the fuzzer should still be run over its existing inputs to confirm that the picks reach the grid unchanged through `cells.set`.

@@ -63,7 +63,7 @@
 // first byte, then the rest compared byte by byte, where string_view::find
 // would call memcmp at every "<" of the feed, each call through the
 // sanitizer's and the fuzzer's hooks.
-std::size_t find(Text text, Text what)
+constexpr std::size_t find(Text text, Text what)
 {
     for (std::size_t at = 0; at + what.size() <= text.size(); ++at) {
         at = text.find(what.front(), at);
@@ -100,7 +100,7 @@
 
 // Positions counted from 1, p = 0 for a missing separator: left is 1 to p - 1,
 // rest runs from p + the separator's length to the end.
-Cut cutAt(Text text, Text separator)
+constexpr Cut cutAt(Text text, Text separator)
 {
     const std::size_t found = find(text, separator);
     const std::size_t p = found == npos ? 0 : found + 1;
@@ -113,30 +113,51 @@
     return cut;
 }
 
-Text upTo(Text text, char c)
+constexpr Text upTo(Text text, char c)
 {
     const std::size_t at = text.find(c);
     return at == npos ? Text() : text.substr(0, at);
 }
 
+// Whether cutAt gives this left and this rest; for the examples only.
+[[maybe_unused]] constexpr bool cutsTo(Text text, Text separator, Text left, Text rest)
+{
+    const Cut cut = cutAt(text, separator);
+    return cut.left == left && cut.rest == rest;
+}
+
+// Worked examples of the cutting, checked as the file is compiled. A missing
+// separator empties left and still takes its length less one off the front.
+static_assert(find("<<b>", "<b>") == 1);
+static_assert(find("a<b", "<b>") == npos);
+static_assert(cutsTo("40/35/25<b>50/30/20(7)", "<b>", "40/35/25", "50/30/20(7)"));
+static_assert(cutsTo("40/35", "/", "40", "35"));
+static_assert(cutsTo("/35", "/", "", "35"));
+static_assert(cutsTo("40/", "/", "40", ""));
+static_assert(cutsTo("40", "/", "", "40"));
+static_assert(cutsTo("40/35", "<b>", "", "/35"));
+static_assert(cutsTo("40", "<b>", "", ""));
+static_assert(upTo("7)", ')') == "7");
+static_assert(upTo("7", ')').empty());
+
 // std::string_view compares bytes as unsigned values, shorter prefix first.
-bool below(Text a, Text b)
+constexpr bool below(Text a, Text b)
 {
     return a < b;
 }
 
 // "1" unless V1 is below another value, then "2" unless V2 is below VX.
-QString singlePick(Text v1, Text vx, Text v2)
+constexpr Text singlePick(Text v1, Text vx, Text v2)
 {
     if (!below(v1, vx) && !below(v1, v2))
-        return u"1"_s;
+        return "1";
     if (!below(v2, vx))
-        return u"2"_s;
-    return u"X"_s;
+        return "2";
+    return "X";
 }
 
 // The outcomes but the lowest; of two lowest, "2" goes, or else "1".
-QString doubleChance(Text v1, Text vx, Text v2)
+constexpr Text doubleChance(Text v1, Text vx, Text v2)
 {
     if (v1 == vx && vx == v2)
         return {};
@@ -145,9 +166,32 @@
     const bool lowX = vx == lowest;
     const bool low2 = v2 == lowest;
     if (low1 + lowX + low2 == 1)
-        return low1 ? u"2X"_s : lowX ? u"12"_s : u"1X"_s;
-    return low2 ? u"1X"_s : u"2X"_s;
-}
+        return low1 ? "2X" : lowX ? "12" : "1X";
+    return low2 ? "1X" : "2X";
+}
+
+// Worked examples of the picks, checked as the file is compiled: the order of
+// the values, then for each rule every outcome, the ties, and values that
+// order differently as bytes than as numbers.
+static_assert(below("5", "50"));
+static_assert(below("50", "7"));
+static_assert(below("\x7F", "\x80"));
+static_assert(singlePick("50", "30", "20") == "1");
+static_assert(singlePick("30", "50", "20") == "X");
+static_assert(singlePick("20", "30", "50") == "2");
+static_assert(singlePick("40", "40", "20") == "1");
+static_assert(singlePick("40", "20", "40") == "1");
+static_assert(singlePick("20", "40", "40") == "2");
+static_assert(singlePick("", "", "") == "1");
+static_assert(singlePick("9", "10", "10") == "1");
+static_assert(doubleChance("20", "30", "50") == "2X");
+static_assert(doubleChance("30", "20", "50") == "12");
+static_assert(doubleChance("30", "50", "20") == "1X");
+static_assert(doubleChance("20", "20", "50") == "2X");
+static_assert(doubleChance("20", "50", "20") == "1X");
+static_assert(doubleChance("50", "20", "20") == "1X");
+static_assert(doubleChance("40", "40", "40").empty());
+static_assert(doubleChance("9", "10", "8") == "12");
 
 struct LineColumns
 {
@@ -158,12 +202,12 @@
     int doubleChance;
 };
 
-void setPicks(GridModel &grid, int row, const LineColumns &line, Text v1, Text vx, Text v2)
-{
-    grid.SetCellText(line.singlePick, row, singlePick(v1, vx, v2));
-    const QString chance = doubleChance(v1, vx, v2);
-    if (!chance.isEmpty())
-        grid.SetCellText(line.doubleChance, row, chance);
+void setPicks(Cells &cells, int row, const LineColumns &line, Text v1, Text vx, Text v2)
+{
+    cells.set(line.singlePick, row, singlePick(v1, vx, v2));
+    const Text chance = doubleChance(v1, vx, v2);
+    if (!chance.empty())
+        cells.set(line.doubleChance, row, chance);
 }
 
 void readLine(Text &working, const LineColumns &line, int row, Cells &cells)
@@ -185,7 +229,7 @@
         cells.set(line.joint + 2, row, v2);
         cells.set(line.joint + 3, row, count);
         if (line.picksFromJoint)
-            setPicks(cells.grid(), row, line, v1, vx, v2);
+            setPicks(cells, row, line, v1, vx, v2);
     }
 
     if (working.find('/') != npos) {
@@ -200,7 +244,7 @@
         cells.set(line.separate + 1, row, vx);
         cells.set(line.separate + 2, row, v2);
         if (!line.picksFromJoint)
-            setPicks(cells.grid(), row, line, v1, vx, v2);
+            setPicks(cells, row, line, v1, vx, v2);
     }
 }
 
